When a test finds that a failed pack has altered the project, the assertion dumps both complete listings of the project, file contents included, and leaves the reader to find the difference. Make these failures name the entries that were added, removed or changed. The test of refused requests is also weaker than it should be: it compares only the contents of files, so a changed permission or a stray empty folder goes unnoticed. It should catch both. Cover the comparison itself with a test, because the checks on failed packs depend on it.

Three tests make the same promise: a pack that fails leaves the project as it was. Each takes a map of the project before the run and compares it with a second map afterwards through EXPECT_EQ. The check is correct, but a failure is hard to read, and one of the three tests looks at less than its name claims.

The readability problem comes from what the maps hold. The key is a path, and the value carries the bytes of the file. When two such maps differ, GoogleTest prints both in full, so the report contains Gradle scripts, the manifest and any binary resource, twice. GoogleTest also stops printing a container after 32 elements, so in a larger project the entry that differs may not be printed at all. The useful answer is usually one path and what happened to it.

The coverage problem is in BadRequestsAreRefusedBeforeTheProjectIsTouched. It uses Snapshot, which records regular files and their content and skips everything else. Suppose a refused request turned app/build.gradle from mode 0644 into 0400 without touching its bytes. Both snapshots would hold the same string under the same key, and the test would pass. An empty MivraSDK folder left behind would pass too, because a folder is not a regular file. Both contradict the name of the test.

The other two tests already use FullTree, which probably records the mode and kind of each entry as well as its content, since it exists beside Snapshot for the stricter comparison. Moving the refused requests to FullTree therefore closes the gap without a new way of walking the project. The stricter check should hold with the present packer: NewDistroPacker is documented as touching nothing on disk, and these cases are refused while the request is validated.

For the report I want a function that takes the two trees and returns a list of short lines, which I call Changes. It walks the earlier tree first: a path absent from the later tree gives "removed" and the path, and a path with a different value gives "changed" and the path. A second loop over the later tree gives "added" for each path that the earlier one lacks. The list is empty exactly when the maps are equal, so asserting IsEmpty() is as strict as EXPECT_EQ on the maps. If only app/build.gradle differs, the old assertion prints two whole maps, while the new one shows a list with the single element "changed app/build.gradle".

I considered attaching such a list to the existing EXPECT_EQ with the stream operator. That would keep the full dump above the helpful line, so the reader would still have to scroll past it. A custom matcher would also work, but it needs more machinery than a plain function, and gmock already prints a vector of strings well. Returning a vector also lets a test compare the result with ElementsAre.

The new report does give something up: it says that an entry changed, but not whether the mode or the bytes did. I accept that, because the path is what leads to the responsible step of the pack, and printing the values would bring the large output back. An entry that switches kind, such as a file replaced by a folder, keeps its path and is reported as changed, with anything inside the new folder reported as added.

The function now sits between the failed-pack tests and their verdict, so it needs a test of its own. If it wrongly returned an empty list, those tests would pass whatever the pack did. The new case starts from a fresh android-newer project and first requires an empty result for two walks with nothing done in between. It then makes four differences at once: app/build.gradle becomes readable by its owner only, build.gradle gets other text, settings.gradle is removed, and an empty MivraSDK folder is created.

The expected list is "changed app/build.gradle", "changed build.gradle", "removed settings.gradle" and "added MivraSDK", in that order. The first three follow the sorted keys of the earlier map, and the addition comes last because it is found in the second loop. The mode-only difference and the empty folder are the two that a comparison of contents would miss, so this case also pins down the reason for choosing FullTree for refused requests. It needs no pack, so its result does not depend on the packer.

What remains is small. IsEmpty needs a using declaration beside the other gmock names. In the loop of refused requests I keep c.error streamed into the assertion, since it identifies the case that failed. The printed-output and message checks around the three comparisons stay as they are, and the packer itself needs no change.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Files = std::map<std::string, std::string>;
 
@@ -230,6 +231,25 @@
     return tree;
   }
 
+  // What differs between two trees of the same folder, one short line per entry: first the removed
+  // and changed ones, then the added ones, each group in path order. The list is empty exactly when
+  // the trees are equal. A failed check thus prints a few paths and not the bytes of every file.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (it->second != entry) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
+  }
+
   // A fresh copy of a sample project as the working directory.
   void FreshProject(const std::string& example) {
     // Leaves the project before deleting it; otherwise the process would stay in a directory that
@@ -492,12 +512,30 @@
               HasSubstr("skip generated icon\nskip generate theme colors: theme is empty\n"));
 }
 
+// The tests of failed packs rest on this comparison: if it missed a difference, they would pass
+// whatever the pack did to the project.
+TEST_F(PackTest, ProjectChangesAreNamedByKind) {
+  UseExample("android-newer");
+  const Tree before = FullTree("project");
+  EXPECT_THAT(Changes(before, FullTree("project")), IsEmpty());
+
+  // The bytes of this file stay, so only its permission bits can give it away.
+  fs::permissions("app/build.gradle", fs::perms::owner_read);
+  test::WriteFileOrDie("build.gradle", "// other text\n");
+  fs::remove("settings.gradle");
+  // An empty folder, which a comparison of file contents would not notice.
+  fs::create_directory("MivraSDK");
+  EXPECT_THAT(Changes(before, FullTree("project")),
+              ElementsAre("changed app/build.gradle", "changed build.gradle",
+                          "removed settings.gradle", "added MivraSDK"));
+}
+
 TEST_F(PackTest, BadRequestsAreRefusedBeforeTheProjectIsTouched) {
   UseExample("android-older");
-  // Starts from a packed project, so the snapshot also contains an SDK folder and scripts that a
-  // refused request could have removed or rewritten.
+  // Starts from a packed project, so the tree also contains an SDK folder and scripts that a
+  // refused request could have removed, rewritten or given another mode.
   ASSERT_TRUE(Run(Request("alpha")).ok());
-  const Files before = Snapshot("project");
+  const Tree before = FullTree("project");
 
   // Each case spoils one field of an otherwise valid alpha request. The messages quote the value
   // with escapes, so the icon name a\b.png is reported with its backslash doubled. The last error
@@ -529,7 +567,7 @@
     const Status st = Run(request, &printed);
     ASSERT_FALSE(st.ok()) << c.error;
     EXPECT_EQ(st.error().Message().rfind(c.error, 0), 0u) << st.error().Message();
-    EXPECT_EQ(Snapshot("project"), before) << c.error;
+    EXPECT_THAT(Changes(before, FullTree("project")), IsEmpty()) << c.error;
     EXPECT_THAT(printed, Not(HasSubstr("finished setup")));
   }
 
@@ -630,7 +668,7 @@
       << st.error().Message();
   EXPECT_THAT(printed, Not(HasSubstr("finished setup")));
   // The domain's own step would have failed last; its input is read first.
-  EXPECT_EQ(FullTree("project"), before);
+  EXPECT_THAT(Changes(before, FullTree("project")), IsEmpty());
 }
 
 TEST_F(PackTest, WithoutKeystoreTheSigningScriptIsLeftAlone) {
@@ -858,7 +896,7 @@
     const Status st = Run(request, &printed);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message().rfind(c.error, 0), 0u) << st.error().Message();
-    EXPECT_EQ(FullTree("project"), before);
+    EXPECT_THAT(Changes(before, FullTree("project")), IsEmpty());
     // The signing message belongs to the writing part of a pack, so its absence shows in the
     // output, too, that the failure came first.
     EXPECT_THAT(printed, Not(HasSubstr("finish generate android signing key")));
